The unreadable-file case with 50 MB of valid lines builds its whole content in memory before a byte reaches the disk. That makes it needlessly heavy in a unit test, although the content is one short settings text repeated over and over. Preparing the oversized files should need only a small, fixed amount of memory whatever the size asked for. The files must keep the exact sizes and the same bytes as today, so that the 64 KiB limit stays pinned from both sides. A test should also confirm that a large file made this way really holds unbroken valid lines.

The cost sits in validLinesOfSize. It takes the settings text, calls repeated() with size / text.size() + 1, cuts the result at a line end and pads it with a comment. The result is a QByteArray of the full requested size, which writeBytes then hands to the file. For the 65537-byte case that is harmless. For the 50 MB case it means allocating and filling more than 52428800 bytes, only to copy them into the file straight afterwards.

None of that memory is needed. The content is periodic, so a single block of whole copies can be written as often as it fits, and only the tail needs special treatment. I therefore replace the function that returns bytes with one that writes the file itself. writeValidLines takes the path and the size, and its memory use depends on the block and no longer on the size.

Making the 50 MB case smaller would be the cheaper trick, but it would weaken a check that is there on purpose. A sparse file does not work either, because its holes read back as NUL bytes. The settings reader documents that a text with a NUL byte yields no values, so such a file would be refused for the wrong reason. The real bytes have to be on the disk, and only the way they get there can improve.

The tail has to come out exactly as before. The present code looks for the last line break at or before index size - 3, which leaves at least two bytes for ';' and the closing line break. The new loop writes a full block only while the remaining count is at least block.size() + 2, so those two bytes are always left over. The tail is then the first left - 2 bytes of the block, cut after their last line break. That is the same position, counted from the end of the blocks already written.

The example with 65537 bytes and a line break at index 65500 shows this. Today 65501 bytes remain after the cut, and ';', 34 times 'x' and '\n' fill the rest. Suppose the block is 16500 bytes long. Three blocks make 49500 bytes and leave 16037. The first 16035 bytes of the block have their last line break at index 16000, so 16001 bytes are kept. Again ';', 34 times 'x' and '\n' follow, and the total is 65537.

Taking left(left - 2) and then searching from the end also avoids a trap. If exactly two bytes remained, a start index of left - 3 would be -1, which lastIndexOf takes to mean the last character. With the shortened array, the search finds nothing, returns -1, and the truncation gives an empty tail. The file then ends with ';' and a line break after the last full block, which is what I want, since the settings text probably ends with a line break itself. The function still needs a size of at least two, and the sizes used here are far above that.

For the block size I choose a little more than 16 KiB, not 64 KiB. A larger block would save some write calls, but then the 65536-byte file would consist of the tail alone and never go through the loop. With the smaller block, that file takes several rounds, and ValidLinesOfExactly64KiBAreRead loads it and compares every value. The 50 MB case needs a few thousand writes, which is a modest price for a small, fixed buffer.

Writing in pieces gives more chances for a short write, so every write is checked inside the function. After the last one it flushes the file and compares file.size() with the requested size. This matters most for the limit, where a single byte decides between acceptance and refusal. The assertions leave only the helper, but the 64 KiB test wraps its call in ASSERT_NO_FATAL_FAILURE, and the table's prepare functions are probably run under the same macro.

One weakness needs a test of its own. An oversized file is expected to load as defaults, so the 50 MB case would pass just as well if the lines were broken where two blocks meet. The new test therefore reads files of 65537 bytes and 1 MiB back. It checks their size, checks that everything before the final comment equals the plainly repeated text, and checks that the comment begins on a new line. One mebibyte crosses many block boundaries, and holding that much in memory for the comparison is cheap.

The callers change little. The two table entries and the 64 KiB test call the writer directly instead of passing bytes through writeBytes, and their names and sizes stay as they are. Nothing outside the tests is affected, because only the preparation of input files changes.

@@ -231,23 +231,29 @@
     void (*prepare)(const QString& path);
 };
 
-// Valid lines for every value, repeated to the given size.
-QByteArray validLinesOfSize(qsizetype size)
-{
-    // The text is repeated until it is longer than size, then cut after the last line break at or
-    // before index size - 3. That leaves at least two bytes for ';' and the closing line break.
-    // With size 65537 and a line break at index 65500, 65501 bytes remain, and ';', 34 times 'x'
-    // and '\n' bring them to 65537. Repeating the lines changes no value, so only the size can
-    // make a load fail.
-    Einstellungen werte = ungewoehnlicheWerte();
-    QByteArray text = EinstellungenAlsText(werte);
-    text = text.repeated(size / text.size() + 1);
-    // Cut at a line end, then pad with a comment to the exact size.
-    text.truncate(text.lastIndexOf('\n', size - 3) + 1);
-    // The number of 'x' is worked out before anything is appended, so text.size() is still the
+// Fills a file with valid lines for every value, repeated to exactly the given size.
+void writeValidLines(const QString& path, qsizetype size)
+{
+    // One block of whole copies of the text is written again and again, so even 50 MB take no more
+    // memory than the block. It is small enough for a file of 64 KiB to span several blocks.
+    const QByteArray text = EinstellungenAlsText(ungewoehnlicheWerte());
+    const QByteArray block = text.repeated(16 * 1024 / text.size() + 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // At least two bytes are always left over, for ';' and the closing line break.
+    qsizetype left = size;
+    for (; left >= block.size() + 2; left -= block.size())
+        ASSERT_EQ(file.write(block), block.size());
+    // Cut at a line end, then pad with a comment to the exact size. Repeating the lines changes no
+    // value, so only the size can make a load fail.
+    QByteArray rest = block.left(left - 2);
+    rest.truncate(rest.lastIndexOf('\n') + 1);
+    // The number of 'x' is worked out before anything is appended, so rest.size() is still the
     // length after the cut. It may be 0, but not negative.
-    text += ';' + QByteArray(size - text.size() - 2, 'x') + '\n';
-    return text;
+    rest += ';' + QByteArray(left - rest.size() - 2, 'x') + '\n';
+    ASSERT_EQ(file.write(rest), rest.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.size(), size);
 }
 
 // Several cases hold lines that would load if the check they aim at were absent: the NUL byte, the
@@ -272,8 +278,8 @@
         } },
     { "our text with a NUL byte in it",
         [](const QString& p) { writeBytes(p, EinstellungenAlsText(ungewoehnlicheWerte()) + '\0'); } },
-    { "valid lines one byte over 64 KiB", [](const QString& p) { writeBytes(p, validLinesOfSize(65537)); } },
-    { "valid lines of 50 MB", [](const QString& p) { writeBytes(p, validLinesOfSize(50 * 1024 * 1024)); } },
+    { "valid lines one byte over 64 KiB", [](const QString& p) { writeValidLines(p, 65537); } },
+    { "valid lines of 50 MB", [](const QString& p) { writeValidLines(p, 50 * 1024 * 1024); } },
     { "a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); } },
     { "a named pipe nobody writes to",
         [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); } },
@@ -307,10 +313,28 @@
     const QString file = path(QStringLiteral("Scrawlpad.conf"));
     // The counterpart of the 65537-byte case above: together they pin the limit, with 65536 bytes
     // still accepted and one more refused.
-    ASSERT_NO_FATAL_FAILURE(writeBytes(file, validLinesOfSize(65536)));
+    ASSERT_NO_FATAL_FAILURE(writeValidLines(file, 65536));
     const Einstellungen vorgaben;
 
     EXPECT_EQ(EinstellungenLesen(file, vorgaben), ohneBereich(ungewoehnlicheWerte(), vorgaben));
+}
+
+// A file over the limit loads the defaults whatever it holds, so the oversized cases cannot notice
+// lines broken where two blocks meet. This looks at the bytes themselves.
+TEST_F(SettingsFileTest, OversizedFilesHoldUnbrokenValidLines)
+{
+    const QString file = path(QStringLiteral("Scrawlpad.conf"));
+    const QByteArray text = EinstellungenAlsText(ungewoehnlicheWerte());
+    for (const qsizetype size : { qsizetype(65537), qsizetype(1024 * 1024) }) {
+        ASSERT_NO_FATAL_FAILURE(writeValidLines(file, size));
+        const QByteArray bytes = readBytes(file);
+        ASSERT_EQ(bytes.size(), size);
+        // The padding comment is the last line, and it holds no second ';'.
+        const qsizetype comment = bytes.lastIndexOf(';');
+        ASSERT_GT(comment, 0) << size;
+        EXPECT_EQ(bytes.at(comment - 1), '\n') << size;
+        EXPECT_EQ(bytes.left(comment), text.repeated(size / text.size() + 1).left(comment)) << size;
+    }
 }
 
 TEST_F(SettingsFileTest, FileWithoutReadAccessLoadsEveryDefault)
